VPC_SMARTDRV takes one entry per drive letter, so a machine with many drives that share the same cache settings needs a long, repetitive list in which a letter is easily missed. Let one entry cover a run of consecutive drive letters, as in "F-H=r". A malformed or backwards run should stop the machine with a message that explains the form. Single-letter entries must keep working as they do.

ParseDrives splits the setting at commas and demands that every entry has a letter first and an equals sign directly after it. The rest of the entry is read as the flags r, w and "!", and they go to the one CachedDrive that the letter selects. Giving drives F, G and H a read cache therefore takes "F=r,G=r,H=r". A forgotten letter does not fail: that drive simply answers status FFh, as the comment at the top says, which looks like a deliberate choice. The natural shorthand "F-H=r" is rejected today, because entry[1] is '-' and not '='.

The only thing that differs between the two forms is where the equals sign stands: index 1 for a single letter, index 3 for a run. If I choose that index from entry[1], the letter just before the equals sign is the last drive in both forms, and a single letter becomes a run whose first and last drives are equal. One loop over the drives then serves both, and the flag switch stays as it is. The alternative is to expand a run into single-letter entries before parsing, but then an error would quote text that the user never wrote.

For "F-H=r" the present code ends in MachineError with "VPC_SMARTDRV entries are LETTER=[r][w][!]: F-H=r". With the new code the equals sign is expected at index 3, first is 5 and last is 7, and those three drives become listed with readOn set and writeOn still false. For "C=rw" first and last are both 2, and the flags start at index 2 as before, so the drive gets the same state as today.

A backwards run such as "H-F=r" has to be an error, since a loop from 7 to 5 would otherwise list no drive and say nothing. "F-=r" fails too, because index 3 holds 'r' instead of '='. Entries with '-' as their second character get their own message about FIRST-LAST, while the rest keep the present text word for word, so anything that matches that text for single letters still does. "C-C=rw" is accepted and means the same as "C=rw". Flags only ever switch fields on, so "C=r,C=w" already gives drive C both caches; overlapping runs follow the same rule, and "C-E=r,D=w" leaves D with both. The comment at the top should say so, because a reader could expect a later entry to override an earlier one.

A test should pin down that "F-H=r" lists exactly F, G and H with only the read cache on, that lower-case letters work in a run, and that "F-H=r!" marks all three drives as fixed. It should also check that "H-F=r" and "F-H=x" are machine errors with the new message, and that a bad single-letter entry such as "C=x" still gives the old one. The reported final state of the listed drives is a convenient place to observe the accepted cases, apart from the "!" mark, which is probably better checked by trying to change a setting.

@@ -2,7 +2,9 @@
 // AX=4A10h. Absent unless VPC_SMARTDRV lists the drives it caches:
 // "C=rw,D=r,E=" gives each drive letter the caches that are on (r read,
 // w write); a "!" marks a drive whose cache settings cannot be changed (the
-// set subfunctions are acknowledged and have no effect); "none" installs
+// set subfunctions are acknowledged and have no effect). "F-H=r" does the
+// same for every drive from F to H; a drive that several entries name gets
+// the flags of all of them. "none" installs
 // SmartDrv with no drive. Drives not listed answer status FFh (not
 // cacheable). The final state of every listed drive is reported.
 #include <ctype.h>
@@ -43,16 +45,28 @@
         if (end == std::string::npos) end = spec.size();
         std::string entry = spec.substr(at, end - at);
         at = end + 1;
-        if (entry.size() < 2 || !isalpha((unsigned char)entry[0]) || entry[1] != '=')
-            MachineError("VPC_SMARTDRV entries are LETTER=[r][w][!]: " + entry);
-        CachedDrive& d = sd.drives[toupper((unsigned char)entry[0]) - 'A'];
-        d.listed = true;
-        for (size_t i = 2; i < entry.size(); i++) {
-            switch (entry[i]) {
-                case 'r': d.readOn = true; break;
-                case 'w': d.writeOn = true; break;
-                case '!': d.fixed = true; break;
-                default: MachineError("VPC_SMARTDRV entries are LETTER=[r][w][!]: " + entry);
+        // The letter before the equals sign is the last drive of a range, and
+        // the only one of a single entry.
+        const bool range = entry.size() > 1 && entry[1] == '-';
+        const size_t equals = range ? 3 : 1;
+        const std::string form = range ? "VPC_SMARTDRV ranges are FIRST-LAST=[r][w][!], letters in order: "
+                                       : "VPC_SMARTDRV entries are LETTER=[r][w][!]: ";
+        if (entry.size() <= equals || entry[equals] != '=' || !isalpha((unsigned char)entry[0]) ||
+            !isalpha((unsigned char)entry[equals - 1]))
+            MachineError(form + entry);
+        const int first = toupper((unsigned char)entry[0]) - 'A';
+        const int last = toupper((unsigned char)entry[equals - 1]) - 'A';
+        if (first > last) MachineError(form + entry);
+        for (int drive = first; drive <= last; drive++) {
+            CachedDrive& d = sd.drives[drive];
+            d.listed = true;
+            for (size_t i = equals + 1; i < entry.size(); i++) {
+                switch (entry[i]) {
+                    case 'r': d.readOn = true; break;
+                    case 'w': d.writeOn = true; break;
+                    case '!': d.fixed = true; break;
+                    default: MachineError(form + entry);
+                }
             }
         }
     }
